In a parameter file the kind of drive can only be given as a number, so `kind = hoist` is refused with "kind must be a number", although our own range message already calls the two kinds rotational and hoist. A reader of such a file has to remember what 1 and 2 mean. Please accept `rotational` and `hoist` as values of `kind`, spelled exactly like that, with the same effect as 1 and 2. The numbers must keep working. Any other text given for `kind` should be refused with the message that lists both kinds.

ReadParameters sends the value of every known parameter through text::ParseNumber, and it throws "must be a number" when the text is not one. That is right for masses, times and forces, which are quantities. It is awkward for kind, which is a choice between two drives that merely happens to be coded as kRotational and kHoist. The number in the file says nothing to a reader who does not know the coding.

The program already has words for the two kinds. KindProblem answers an unsupported number with "kind must be 1 (rotational) or 2 (hoist)", followed by the value it got. A user who reads that message and then writes `kind = hoist` is refused again, this time because the value is not a number. The words therefore serve as an explanation in one message but do not work as input, and that is the gap to close.

I want one small table that pairs each word with its number, next to the field table. The lookup of a word, the test for a supported number and the message that lists the kinds can all read from it. The alternative is a pair of string comparisons inside ReadParameters, but then the words would stand once in the parsing code and once in the message text, and the two could drift apart. With the table, the words that a refusal shows are the words that are accepted.

The best place to translate a word is the point where the text becomes a number. If the word sets parsed to 1 or 2 there, the checks for a finite value, a whole number and the range run on it as they do for a typed number, and Setting stores an ordinary double. The code that later picks the defaults by kind probably needs no change, since it should only deal with that number. I prefer this to a separate branch that stores the setting itself, because such a branch would have to repeat the bookkeeping of line number and written text.

The lookup has to be limited to the kind field. A line such as `mass1 = hoist` must still fail with "mass1 must be a number (got 'hoist')". The field is recognised by its member pointer, `field->Whole == &DriveParameters::Kind`, a test that the code already makes further down to choose between KindProblem and SamplesProblem. I compute it once as a bool and use it in both places.

The refusal of other text needs some thought. Once words are allowed, "kind must be a number" is no longer true advice for `kind = crane`, because a word could have been right. The sentence in KindProblem already gives both the numbers and the words, so I move it into a helper, RefusedKind, which the parsing code can call directly. Calling KindProblem with an invented invalid number just to obtain its text would also work, but it would hide the intent. One visible consequence is that the rejected text now appears without quotes, as rejected kind numbers already do.

Take `kind = hoist` on the first line of a file. At present ParseNumber refuses it, and the error is "line 1: kind must be a number (got 'hoist')". With the table, the lookup finds hoist, parsed becomes 2, the value passes the whole-number test and KindProblem, and the stored setting has the value 2 with the text "hoist". For `kind = crane` on the same line, the present message is "line 1: kind must be a number (got 'crane')", and the new one is "line 1: kind must be 1 (rotational) or 2 (hoist) (got crane)".

Numeric input keeps its behaviour. `kind = 2` and `kind = 2.0` are not words, so they go to ParseNumber as before. `kind = 3` still gets the range message, and its text has to come out character for character the same now that it is assembled from the table: the first entry gives "1 (rotational)", then follow " or " and "2 (hoist)". `kind = 2.5` still fails the whole-number test, which comes before the range check.

The match is exact, including case, so `Hoist` is refused. Parameter names follow the same rule, and a file format that is strict about names but lenient about one value would be harder to explain. The refusal shows the accepted spelling, so the mistake is easy to correct. The comment in the header that describes the file format lists only 1 and 2. It remains true, but it could mention the words at a later opportunity.

Tests should pin down that `kind = rotational` and `kind = hoist` give the same parameters as 1 and 2, also when the kind line follows other settings. They should check that `kind = crane` and `kind = Hoist` throw a ParameterError for kind on the right line with the listing message, and that `kind = 3` keeps its text. One more case, a kind word given to mass1, shows that the words are confined to kind. RunSource.cpp and the fuzz target both call ReadParameters with an input stream, so they accept the words without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Supplies default drives, reads "name = value" text over them and refuses values that the
  * simulation could not integrate. One table of fields links the names in the text to the struct's
- * members, for reading, range checks and messages. ReadParameters first collects the settings with
- * their line numbers, then picks the defaults by kind, lays the settings over them and checks the
- * result as a whole. Validate runs the same checks on parameters built in code, where there are no
- * lines to point to.
+ * members, for reading, range checks and messages; a second one holds the words that may stand for
+ * the number of a kind. ReadParameters first collects the settings with their line numbers, then
+ * picks the defaults by kind, lays the settings over them and checks the result as a whole.
+ * Validate runs the same checks on parameters built in code, where there are no lines to point to.
  */
 #include "host/sim/DriveParameters.h"
 
@@ -66,6 +66,28 @@
   return nullptr;
 }
 
+// A word that the text may give as the value of kind, and the number it stands for.
+struct KindWord {
+  const char* Word;
+  int Kind;
+};
+
+// Every supported kind has its entry here: KindProblem refuses a number that is missing, and the
+// message about a refused kind lists the entries in this order.
+const KindWord kKindWords[] = {
+    {"rotational", kRotational},
+    {"hoist", kHoist},
+};
+
+// The match is exact, including case, as for the parameter names. Null means that the text is not
+// one of the words; it may still be a number.
+const KindWord* FindKindWord(std::string_view text) {
+  for (const KindWord& entry : kKindWords) {
+    if (text == entry.Word) return &entry;
+  }
+  return nullptr;
+}
+
 std::string KnownNames() {
   std::string names;
   for (const Field& field : kFields) {
@@ -91,10 +113,22 @@
   return text != written.end() ? text->second : FormatNumber(value);
 }
 
+// The message for a kind that is neither a supported number nor one of the words.
+std::string RefusedKind(const std::string& shown) {
+  std::string known;
+  for (const KindWord& entry : kKindWords) {
+    if (!known.empty()) known += " or ";
+    known += std::to_string(entry.Kind) + " (" + entry.Word + ")";
+  }
+  return "kind must be " + known + " (got " + shown + ")";
+}
+
 // Takes a double so that a value from a file can be judged before it is converted to an int.
 std::optional<std::string> KindProblem(double kind, const std::string& shown) {
-  if (kind == kRotational || kind == kHoist) return std::nullopt;
-  return "kind must be 1 (rotational) or 2 (hoist) (got " + shown + ")";
+  for (const KindWord& entry : kKindWords) {
+    if (kind == entry.Kind) return std::nullopt;
+  }
+  return RefusedKind(shown);
 }
 
 // At least 2, because the duration is divided into samples - 1 intervals. The test is for being
@@ -312,11 +346,16 @@
                            std::string(field->Name) + " is set twice (also on line " +
                                std::to_string(earlier->second.Line) + ")");
     }
+    const bool isKind = field->Whole == &DriveParameters::Kind;
     double parsed = 0;
-    if (!text::ParseNumber(value, parsed)) {
+    // A word for the kind becomes its number here, so everything below treats both alike.
+    if (const KindWord* word = isKind ? FindKindWord(value) : nullptr) {
+      parsed = word->Kind;
+    } else if (!text::ParseNumber(value, parsed)) {
       throw ParameterError(
           field->Name, lineNumber,
-          std::string(field->Name) + " must be a number (got '" + std::string(value) + "')");
+          isKind ? RefusedKind(std::string(value))
+                 : std::string(field->Name) + " must be a number (got '" + std::string(value) + "')");
     }
     if (!std::isfinite(parsed)) {
       throw ParameterError(
@@ -333,9 +372,8 @@
                                  std::string(value) + "')");
       }
       // Range now, before the value is narrowed to an int.
-      const auto problem = field->Whole == &DriveParameters::Kind
-                               ? KindProblem(parsed, std::string(value))
-                               : SamplesProblem(parsed, std::string(value));
+      const auto problem = isKind ? KindProblem(parsed, std::string(value))
+                                  : SamplesProblem(parsed, std::string(value));
       if (problem) throw ParameterError(field->Name, lineNumber, *problem);
     }
     settings[field->Name] = Setting{lineNumber, parsed, std::string(value)};
